The driver-file fuzz target draws on each mode it enters with whatever line style is already in force and never chooses one. Dotted, centre, dashed and user-defined lines therefore go untested on screens whose size comes from an arbitrary file. None of its lines starts far off the screen and ends on it either, which is where a pattern is hardest to keep in step. Have each mode drawn in every line style, including user patterns, one of which varies with the input, and cover such lines too. Inputs already saved must keep their adapter and checksum choice.

For each mode that `setgraphmode` accepts, `draw_on_mode` checks the size, reads the palette and sets it again, then draws two lines in each of 16 colours and writes a short text. It never calls `setlinestyle`, so the lines take the style in force on entry, which is probably solid. The graphics interface offers four fixed styles plus `USERBIT_LINE` with a caller's pattern, and this target selects none of them.

The gap matters because a patterned line needs more than a solid one. By the surface's own definition, bit k of a 16-bit pattern belongs to the k-th pixel from the first end point, then repeats. When a line is clipped, the rasteriser has to know how many pixels it skipped. With a solid pattern every bit is set, so a wrong or overflowing count would not change which pixels are drawn.

The two present lines also reach little of that logic. The first starts at (0, 0), so its visible part begins at pixel 0 and only its far end is clipped. The second runs from (`INT_MIN`, height - 1) to (width - 1, `INT_MIN`). By the time x reaches 0, y is close to `INT_MIN`, so for any realistic mode size the line never touches the screen. Neither of them enters the screen after a long invisible run. I therefore draw the first line backwards as well, from (`INT_MAX`, `INT_MAX`) to (0, 0).

A 640 by 350 mode shows the difference. Today the forward diagonal covers (0, 0) to (349, 349), and those pixels are numbers 0 to 349 of the line. On the reversed line, (349, 349) is pixel 2147483298 and (0, 0) is pixel 2147483647. Modulo 16 these are bits 2 and 15. In the dashed pattern 0x0FFF bit 2 is on and bit 15 is off, so the count over more than two thousand million skipped pixels now decides what appears.

The fixed styles go into a small table beside the adapters, together with two user patterns: 0, which sets no pixel, and 0x8000, which sets only the last pixel of each sixteen. Mutation would rarely produce these extremes by chance, so I want them in every run. The colour loop moves into a helper, `draw_lines`, that sets one style and then draws in all 16 colours. `draw_on_mode` calls it for each table entry and once more for the pattern taken from the input.

That last pattern needs a source. Reserving a new byte at the front of the input would shift the driver file in every saved input, and the bits of byte 0 above the checksum flag already choose the adapter. I take the last two bytes of the file as it is handed to the loader instead. In a sound file they belong to the checksum, so almost any mutation that still gives an accepted file also changes the pattern. A file ending in 0x34 0x12 gives 0x3412. Folding over the whole string and keeping 16 bits needs no special case for a short file, and it runs only after initgraph has succeeded.

The helper also checks that `last_error()` is `kOk` right after `setlinestyle`. A style out of range is reported as a bad argument, and success is documented to leave `kOk`, so a valid style must be taken. The check has to come before the colour loop, because a mode with fewer than 16 colours may well refuse some `setcolor` calls. The next successful `setlinestyle` should then clear that failure, just as a successful `setgraphmode` does before the present check in the mode loop.

After the styled lines I select the solid style again, so that the text and `cleardevice` do not run under an arbitrary user pattern. The colour loop still ends with colour 15, as it does now. The price is more drawing: seven passes of 48 lines per accepted mode in place of one pass of 32. That is bounded and independent of the file's contents, apart from how many modes it offers and how large they are, so I accept it.

The target cannot compare pixels, since nothing it uses reads them back. It can catch crashes, hangs, undefined behaviour when built with sanitizers, and a refused style. Exact patterns under clipping belong in a unit test of `raster_line`, which works on a caller-owned surface. For this target, it is worth replaying one sealed, sound driver file for each adapter and confirming that its modes pass through all seven styles without a failed check. The opening comment should also describe the styles and where the varying pattern comes from.

@@ -1,9 +1,11 @@
 // Fuzz target: the driver-file loader on arbitrary files named egavga.bgi, cga.bgi and
-// att.bgi, then every mode a file it accepts offers: entered, drawn on, left. Byte 0 of
-// the input chooses the adapter and whether the rest gets a matching checksum.
+// att.bgi, then every mode a file it accepts offers: entered, drawn on in every line
+// style, left. Byte 0 of the input chooses the adapter and whether the rest gets a
+// matching checksum; the last two bytes of the file double as a line pattern.
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/gfx_fixture.h"
@@ -23,16 +25,46 @@
                                  {"mcga", pc::MCGA, "cga.bgi"},
                                  {"att400", pc::ATT400, "att.bgi"}};
 
-void draw_on_mode(int width, int height) {
+struct LineStyle {
+  int style;
+  unsigned pattern;  // the caller's own, for USERBIT_LINE
+};
+// The fixed styles, then the user patterns that mutation seldom finds: no pixel at all,
+// and only the last of each sixteen.
+constexpr LineStyle kLineStyles[] = {{pc::SOLID_LINE, 0},
+                                     {pc::DOTTED_LINE, 0},
+                                     {pc::CENTER_LINE, 0},
+                                     {pc::DASHED_LINE, 0},
+                                     {pc::USERBIT_LINE, 0x0000},
+                                     {pc::USERBIT_LINE, 0x8000}};
+
+// The file's last two bytes as a line pattern. In a sound file they are part of the
+// checksum, so the pattern varies with the input and takes no byte of it for itself.
+unsigned pattern_of(std::string_view file) {
+  unsigned pattern = 0;
+  for (const char c : file) pattern = ((pattern << 8) | static_cast<unsigned char>(c)) & 0xFFFF;
+  return pattern;
+}
+
+void draw_lines(int width, int height, const LineStyle& line) {
+  pc::setlinestyle(line.style, line.pattern, pc::NORM_WIDTH);
+  fuzz::require(gfx::last_error() == gfx::kOk, "a line style the surface offers is taken");
+  for (int c = 0; c < 16; ++c) {
+    pc::setcolor(c);
+    pc::line(0, 0, INT_MAX, INT_MAX);
+    pc::line(INT_MAX, INT_MAX, 0, 0);  // the pattern starts far off the screen
+    pc::line(INT_MIN, height - 1, width - 1, INT_MIN);
+  }
+}
+
+void draw_on_mode(int width, int height, unsigned user_pattern) {
   fuzz::require(pc::getmaxx() == width - 1 && pc::getmaxy() == height - 1, "the mode's size");
   pc::palettetype palette{};
   pc::getpalette(&palette);
   pc::setallpalette(&palette);
-  for (int c = 0; c < 16; ++c) {
-    pc::setcolor(c);
-    pc::line(0, 0, INT_MAX, INT_MAX);
-    pc::line(INT_MIN, height - 1, width - 1, INT_MIN);
-  }
+  for (const LineStyle& line : kLineStyles) draw_lines(width, height, line);
+  draw_lines(width, height, {pc::USERBIT_LINE, user_pattern});
+  pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
   pc::moveto(width / 2, height / 2);
   pc::outtext("Vorlind");
   pc::cleardevice();
@@ -64,6 +96,7 @@
   }
   if (driver < 0) return 0;  // sound, but a mode the screen cannot show
   fuzz::require(driver == adapter.driver, "initgraph gives the adapter detected");
+  const unsigned user_pattern = pattern_of(file);
   for (std::size_t i = 0; i < info.modes.size(); ++i) {
     const gfx::ModeInfo& m = info.modes[i];
     bool repeated = false;  // a number offered twice means its first mode
@@ -71,7 +104,7 @@
     if (repeated) continue;
     pc::setgraphmode(m.number);
     if (gfx::last_error() != gfx::kOk) continue;
-    draw_on_mode(m.width, m.height);
+    draw_on_mode(m.width, m.height, user_pattern);
   }
   pc::restorecrtmode();
   pc::closegraph();
